Every time a formula reads a cell, the whole cell record is copied first, and its text is then copied a second time into the answer. Formatting a number result copies the record as well, just to learn the cell's number format. A formula over a large range pays this for each cell.

The code also spells out the same cell handling in several places: getting, changing and storing a record, resetting its kind and value, and falling back to General when there is no style.

Please make these reads cheap and state each of those rules once. Values, stored cells and displayed texts must stay as they are.

The cost sits in ReadCell. It declares a local TCellRec, has GetCell fill it, and then assigns rec.Text to cell.Text. A TCellRec holds a string, a style pointer, a kind and a TCellValue, which is a variant that may hold a shared pointer. So one read copies the text twice and copies a variant, although the function changes nothing in the cell. The engine reads ranges cell by cell through this method, so a sum over 1,000 text cells makes 1,000 record copies that are thrown away at once.

FormatNumber does the same for even less. It copies the whole record and then looks only at rec.Style to find a format id. FormatText, which answers the same question for a text result, already uses CellAt and takes a const reference. The storage documents CellAt as the record in place, without the copy that GetCell makes, and says the reference is valid until the sheet changes. So the cheap way to read is already in use here, but only in one of the three reading methods.

That lifetime condition decides where I can use a reference. In ReadCell, the code after the lookup classifies a text, looks up an error code or takes a number or record pointer out of the value. None of that writes to the sheet. In FormatNumber, only the format id is taken from the record, before the number is rendered. Both are therefore safe with a reference that lives no longer than the call.

The writers are different. CompileCell hands rec.Text to SetCellFormula, and the engine may call back into the host while it works, so the record must not be a reference into a sheet that could change underneath it. PutCell also takes a record by const reference and replaces the one that is stored, so passing it the stored record itself would alias source and destination. These methods keep their copy. What I want there is to write the sequence of GetCell, change and PutCell once instead of three times, in CompileCell, WriteFormulaText and ReplaceWithText.

I make that sequence a small template, AlterCell, in an anonymous namespace. It takes the storage, the position and a callable that receives the copied record. I prefer a template parameter to std::function, because the callables are local lambdas and need no type erasure. A private member function would also work, but it would have to be declared in the class, and none of these helpers needs access to the members of TBookFormulas. Free functions that receive what they need are enough.

The second repeated rule is that kind and value belong together. CompileCell sets ckFormula with the engine's record, or ckText with an empty TCellValue, and ReplaceWithText sets ckError or ckText with an empty TCellValue. If one of these places forgot the value, the cell would be a text that still carries a formula record. SetKindAndValue sets both, and its value defaults to empty, so a caller that names only the kind also clears the old record. It leaves Text and Style alone, because the failed compile must keep the typed text and no writer touches the style.

The third rule is the number format of a cell without a style. ReadCell falls back to fmtGeneral, FormatNumber falls back to a literal 0, and FormatText skips the formatting altogether. These are the same rule, since fmtGeneral is 0 and TextUnderFormat is documented to return the text itself under a format without a text section. CellFormatId states it once, and the three methods use it. FormatText then has one path instead of two, with the same result for an unstyled cell.

ReadCell also has a switch nested inside the default branch of another switch, which hides the important part: a typed text must mean to a formula what it means to the file. I move that branch into TypedTextValue, together with its comment about TypedCellKind. The outer switch keeps its cases for formulas, numbers, file texts and errors where they are. Moving those out as well would relocate short, clear cases without removing any repetition.

Two details of the typed branch must survive the move. An empty text that is classified as a text gives an empty TFormulaValue and not an empty string, whereas a ckString cell with an empty text gives a string value, because a file can hold a text cell that is not blank. Also, the typed error case uses the code from ErrorCodeOfText directly, while the ckError case falls back to feValue for an unknown text. I leave that difference alone, since merging the two would be a change of rule rather than a tidier form of it.

Take a typed cell with the text "50%" and no style. Under the present lines, the record is copied, TypedCellKind is asked with fmtGeneral, and the cell's value becomes the number 0.5, with "50%" as the cell's Text. Under the new lines, the record is read in place, CellFormatId gives the same fmtGeneral, and TypedTextValue returns the same 0.5. The only difference is that "50%" is copied once, into cell.Text, instead of twice.

For a writer, take ReplaceWithText with "#REF!" on a cell that held a formula. Today the copied record gets that text, the kind ckError because ErrorCodeOfText returns feRef, and an empty value, and it is then stored. AlterCell runs the same assignments on the same kind of copy and stores it with the same PutCell call. With an ordinary text such as "=A1+" the code is 0, so the kind is ckText in both versions.

The order of calls in CompileCell deserves care. The reference style is set on the engine before anything else, then the record is fetched, then the engine compiles, and PutCell comes last. The lambda keeps that order, because AlterCell fetches the record before it calls the lambda and stores it after the lambda returns. If the compile throws, nothing is stored, which is also the case today. The lambda captures by reference, which is safe because AlterCell calls it immediately and does not keep it.

Little else has to follow. SetKindAndValue moves its by-value parameter into the record, so I include the utility header for std::move rather than rely on another header to bring it in. The comment at the top of the file says that cells are changed by reading a record, altering it and putting it back. That stays true, but it should now also say that reads happen in place and how long such a reference holds, because a later maintainer might otherwise use it across a PutCell.

Since no result should differ, tests should pin the results at the points where the rules meet. ReadCell should be checked for a typed number, "TRUE", an error text, a blank cell and an empty ckString cell, each without a style. FormatNumber and FormatText should be checked on a cell with a style and on one without. For the writers, a formula that fails to compile should leave the typed text, the kind ckText and an empty value, and ReplaceWithText should give ckError for an error text and ckText for any other, with the style kept in both cases. The saving itself belongs in a benchmark over a wide range, not in a unit test.

@@ -3,13 +3,53 @@
  * into a formula record, which is kept as the cell's value and can be read back as text, copied or
  * released. The engine in turn names a sheet by its page index, which StorageOf turns into the
  * sheet's storage; a sheet that is not there gives a blank cell, an extent of 0 or no write. Cells
- * are changed by reading a TCellRec, altering it and putting it back.
+ * are read in place, through a reference that holds only until the sheet changes. They are changed
+ * through AlterCell, which copies the TCellRec, has the copy altered and puts it back.
  */
 #include "workbook/FormulaBook.h"
 
+#include <utility>
+
 #include "workbook/NumberFormats.h"
 
 namespace kx {
+
+namespace {
+
+// The id of the cell's number format; a cell without a style is under General.
+Integer CellFormatId(const TCellRec& rec) { return rec.Style ? rec.Style->FormatId : fmtGeneral; }
+
+// Kind and value are set together, so that a cell that is no formula any more does not keep the
+// formula's record. Text and style stay as they are.
+void SetKindAndValue(TCellRec& rec, TCellKind kind, TCellValue value = TCellValue()) {
+  rec.Kind = kind;
+  rec.Value = std::move(value);
+}
+
+// Calls Change(rec) on a copy of the cell's record and puts the copy back. It is a copy and not
+// the record in place, since Change may run the engine, which calls back into the sheets, and
+// since PutCell replaces the record in place.
+template <class F>
+void AlterCell(TDataSave& storage, Integer col, Integer row, F change) {
+  TCellRec rec;
+  storage.GetCell(col, row, rec);
+  change(rec);
+  storage.PutCell(col, row, rec);
+}
+
+// The value of a typed text: what it is to the file too (TypedCellKind), so that what the formulas
+// compute is what the file's cells give. An empty text is a blank cell.
+TFormulaValue TypedTextValue(const TCellRec& rec, const TRegionalSettings& settings) {
+  TTextNumber number;
+  switch (TypedCellKind(rec.Text, CellFormatId(rec), settings, number)) {
+    case TTypedKind::Number: return TFormulaValue::Num(number.Value);
+    case TTypedKind::Truth: return TFormulaValue::Boolean(rec.Text == "TRUE");
+    case TTypedKind::Error: return TFormulaValue::Err(ErrorCodeOfText(rec.Text));
+    default: return rec.Text.empty() ? TFormulaValue() : TFormulaValue::Str(rec.Text);
+  }
+}
+
+}  // namespace
 
 TBookFormulas::TBookFormulas(TKxCustomBook& book) : book_(book), engine_(this) {}
 
@@ -32,19 +72,16 @@
 // cell a plain text and clears the old formula value.
 void TBookFormulas::CompileCell(TDataSave& storage, Integer col, Integer row) {
   engine_.SetR1C1(book_.R1C1());
-  TCellRec rec;
-  storage.GetCell(col, row, rec);
-  UTF8String written;
-  TFormulaRec* f = engine_.SetCellFormula(storage.SheetIndex(), col, row, rec.Text, written);
-  if (f) {
-    rec.Text = written;
-    rec.Kind = ckFormula;
-    rec.Value = TCellValue::Formula(f);
-  } else {
-    rec.Kind = ckText;
-    rec.Value = TCellValue();
-  }
-  storage.PutCell(col, row, rec);
+  AlterCell(storage, col, row, [&](TCellRec& rec) {
+    UTF8String written;
+    TFormulaRec* f = engine_.SetCellFormula(storage.SheetIndex(), col, row, rec.Text, written);
+    if (f) {
+      rec.Text = written;
+      SetKindAndValue(rec, ckFormula, TCellValue::Formula(f));
+    } else {
+      SetKindAndValue(rec, ckText);
+    }
+  });
 }
 
 void TBookFormulas::ReleaseFormula(TFormulaRec* rec) { engine_.RemoveRecord(rec); }
@@ -88,8 +125,7 @@
   TFormulaCell cell;
   TDataSave* s = StorageOf(sheet);
   if (!s) return cell;
-  TCellRec rec;
-  s->GetCell(col, row, rec);
+  const TCellRec& rec = s->CellAt(col, row);
   cell.Text = rec.Text;
   switch (rec.Kind) {
     case ckFormula:
@@ -109,18 +145,9 @@
       cell.Value = TFormulaValue::Err(code ? code : Byte(feValue));
       break;
     }
-    default: {
-      // A typed text: what it is to the file too (TypedCellKind), so that what the formulas
-      // compute is what the file's cells give.
-      TTextNumber number;
-      switch (TypedCellKind(rec.Text, rec.Style ? rec.Style->FormatId : fmtGeneral, book_.Settings(), number)) {
-        case TTypedKind::Number: cell.Value = TFormulaValue::Num(number.Value); break;
-        case TTypedKind::Truth: cell.Value = TFormulaValue::Boolean(rec.Text == "TRUE"); break;
-        case TTypedKind::Error: cell.Value = TFormulaValue::Err(ErrorCodeOfText(rec.Text)); break;
-        default: cell.Value = rec.Text.empty() ? TFormulaValue() : TFormulaValue::Str(rec.Text); break;
-      }
-      break;
-    }
+    default:
+      cell.Value = TypedTextValue(rec, book_.Settings());
+      break;
   }
   return cell;
 }
@@ -134,10 +161,7 @@
 void TBookFormulas::WriteFormulaText(Integer sheet, Integer col, Integer row, const UTF8String& text) {
   TDataSave* s = StorageOf(sheet);
   if (!s) return;
-  TCellRec rec;
-  s->GetCell(col, row, rec);
-  rec.Text = text;
-  s->PutCell(col, row, rec);
+  AlterCell(*s, col, row, [&](TCellRec& rec) { rec.Text = text; });
 }
 
 // The kind follows the text: an error's text makes an error cell, which ReadCell then gives to
@@ -145,21 +169,17 @@
 void TBookFormulas::ReplaceWithText(Integer sheet, Integer col, Integer row, const UTF8String& text) {
   TDataSave* s = StorageOf(sheet);
   if (!s) return;
-  TCellRec rec;
-  s->GetCell(col, row, rec);
-  rec.Text = text;
-  rec.Kind = ErrorCodeOfText(text) ? ckError : ckText;
-  rec.Value = TCellValue();
-  s->PutCell(col, row, rec);
+  AlterCell(*s, col, row, [&](TCellRec& rec) {
+    rec.Text = text;
+    SetKindAndValue(rec, ErrorCodeOfText(text) ? ckError : ckText);
+  });
 }
 
 UTF8String TBookFormulas::FormatNumber(Integer sheet, Integer col, Integer row, double value) {
   TDataSave* s = StorageOf(sheet);
   if (!s) return DecimalText(value, book_.Settings());
-  TCellRec rec;
-  s->GetCell(col, row, rec);
   Integer color = -1;
-  return TYYs::FormatValue(rec.Style ? rec.Style->FormatId : 0, book_.GeneralDigits(), color, value,
+  return TYYs::FormatValue(CellFormatId(s->CellAt(col, row)), book_.GeneralDigits(), color, value,
                            book_.Settings());
 }
 
@@ -173,8 +193,7 @@
 UTF8String TBookFormulas::FormatText(Integer sheet, Integer col, Integer row, const UTF8String& text) {
   TDataSave* s = StorageOf(sheet);
   if (!s) return text;
-  const TCellRec& rec = s->CellAt(col, row);
-  return rec.Style ? TextUnderFormat(rec.Style->FormatId, text) : text;
+  return TextUnderFormat(CellFormatId(s->CellAt(col, row)), text);
 }
 
 void TBookFormulas::ShowMessage(const std::string& text) {
